The hostile-files test checks what each program prints and the status it exits with when it refuses an input, but not how long the refusal takes. A program that works through a huge file before giving the right message would still pass. Make the test fail when such a refusal takes more than a few seconds, because a user should get the answer at once.

For each program and hostile path, the loop calls `runProgram` and compares `status`, `err` and `out` with what a refusal should give. `kRefusalBound` states what a refusal may cost in memory, and the peak memory in `RunResult` is probably compared with it. Time has no counterpart: `RunResult` carries no duration, and the loop does not measure one. A program that streams through a large input in small blocks could keep its memory low, print the expected line and still be slow.

I measure the time in this file, in a small helper around `runProgram`, and leave the shared `RunResult` alone, since only refusals need a time limit. The helper reads `std::chrono::steady_clock`, because a change of the system clock must not affect the result. I prefer elapsed time to CPU time because a program that waits is as slow for the user as one that computes. The helper returns the `RunResult` unchanged, so the existing comparisons keep working on the same data, and the `SCOPED_TRACE` in the loop still names the program and path when the new check fails.

The limit has to tolerate a loaded machine or a slow instrumented build, and the measured interval also includes the fork and the reading of the captured output. Five seconds leaves ample room for that. It is therefore a guard against gross slowness, and it will not notice a program that reads too much but finishes within the limit. A program that never exits is a different matter: `runProgram` waits for it in `wait4`, so the check is not reached, and stopping such a run is left to whatever timeout the test runner applies.

Suppose a program takes 30 seconds on `/dev/zero` and then exits with status 1 and the expected message. Under the present lines the status and output comparisons pass. Under the new lines 30 is not less than 5, so the test fails and reports the measured seconds. A refusal that takes 0.05 seconds passes as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -24,6 +25,18 @@
 constexpr off_t kGiB = off_t{1} << 30;
 /// What refusing any input may cost: the program itself and one block of the file.
 constexpr std::size_t kRefusalBound = std::size_t{64} << 20;
+/// How long refusing any input may take, with ample room for a loaded machine.
+constexpr double kRefusalSeconds = 5.0;
+
+/// Runs a program on an input that it is to refuse, and checks that it ends in time.
+RunResult runRefusal(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& cwd) {
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = runProgram(program, args, cwd);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), kRefusalSeconds) << "seconds taken to refuse the input";
+  return r;
+}
 
 void makeSparseFile(const std::string& path, off_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -98,7 +111,7 @@
       SCOPED_TRACE(std::string(program.name) + " " + path);
       std::vector<std::string> args = {path};
       args.insert(args.end(), program.after.begin(), program.after.end());
-      const RunResult r = runProgram(program.path, args, dir.path().string());
+      const RunResult r = runRefusal(program.path, args, dir.path().string());
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, std::string(program.name) + ": " + message + "\n");
       EXPECT_EQ(r.out, "");
